The pose cache tests leave several documented behaviours of the cache unchecked. They never move a figure, clip it, draw it into a pushed render target or play a second track. They also don't check that a cached figure costs a single image copy, that `cachePose` off leaves the cache alone, or that figures drawn as textures in different tints share one entry. Please cover these cases, for both surface and texture composites where the form matters. A regression in any of them would show up in play while the suite stays green. Existing checks must keep their strength.

The point of the pose cache is that a figure is composed once and then drawn with one copy, wherever it stands and whatever surrounds it. The present cases check that the composed picture looks right, and that skin, mirror, shown parts, scale and animation each get their own entry. They say little about the situations in which a finished entry is reused, and that is where a cached drawing can go wrong while the pose itself is perfect.

The cost comes first. `CachedPosesMatchTheFiguresDrawnPartByPart` compares pixels and counts entries, but it would still pass if the cache stored an entry and then drew every part anyway. `Graphics::Stats()` reports the image copies since `BeginFrame`, composites included. After `Matches` the entry exists, so one more cached frame has to report exactly one copy, while a part-by-part frame reports more than one. I need that extra cached frame because the frame that composes may well count the part copies too.

Position is the next gap. The documentation of `SkeletonAnimation` lists skin, mirror, pixel scale and shown parts as what separates entries, not position, so a moved figure should hit the same entry. With the fixture's camera, 240 pixels over an `orthoSize` of 1.1 gives about 109.09 pixels a unit, so most moves land on fractions of a pixel. I therefore use an `orthoSize` of 1.25 in that case: 240 / 2.5 is exactly 96 pixels a unit, and a move of 24 pixels right and 12 up is 0.25 and 0.125 units, both exact in a float.

With whole-pixel moves I can make a stronger check than `Compare` offers. `Compare` accepts the closest pixel within one pixel around, which would forgive a cached figure landing one pixel off. In the new case each pixel of the first drawing is compared with the one pixel it should have moved to. The moves of 96 pixels are there to bring the figure near or across the target's edge, where the copy has to be cut.

I do not demand bit equality there. A blend may round differently when a row is cut and starts at another pixel, so a channel difference of up to 2 passes. For example, 0x8BCB5A against 0x8BCA5A has a worst channel difference of 1 and passes, while grass against a dark outline pixel is far beyond 2 and counts as wrong.

That needs the per-channel difference outside `Compare`, where it is now a local lambda. I move it unchanged to a free function, `Channels`, and put the background test beside it as `IsGrass`. The present test ORs 0xFF000000 into both pixels and compares with a constant; the new one masks the alpha byte off and compares the remaining 24 bits. Both ignore alpha, so `Compare` skips exactly the same pixels as before.

Clipping matters because UI masks rely on it. `DrawComposite` documents that a surface is declined in a clipped frame, so the figure must then be drawn another way, while a texture is copied under the clip. `Frame` has no way to express a clip today, so I give it an optional rectangle that defaults to none; existing calls keep their meaning. The clip is pushed after `BeginFrame`, because that call drops any clip left over, and it is popped before `EndFrame` so the calls balance.

I derive the clip from the figure rather than guess where it stands. If the ink spans columns 80 to 161, the edge becomes (80 + 161 + 1) / 2 = 121, the clip keeps columns 0 to 120, and both sides are sure to hold ink. Every pixel from column 121 on must stay grass. Inside the clip, a texture must show the same pixels as the whole cached drawing. A surface is compared with the part-by-part drawing under the same clip, since that is what it should fall back to.

For that comparison I do not reuse the full thresholds of `Matches`. Half a figure has less ink, and the minimum of 200 inked pixels was chosen for whole ones, so I ask for some ink and no pixel that is far off. The first frame is drawn without a clip, so the clipped draw meets an existing entry; composing for the first time under a clip is a separate question that this case does not settle.

A pushed render target is the other place where a surface is declined. With textures there is an additional concern: composing pushes a target itself, and `PopTarget` must then return to the outer target, not to the frame. I draw the figure into a texture of the frame's size, read it back before the pop, and then check that the frame is still grass throughout. World space keeps mapping to the frame inside a target, so the part-by-part and cached drawings line up. They can be judged with the existing thresholds, which I separate from `Matches` as `Agree` with the same numbers.

What must not be cached also needs one more case. `BlendsRotationAndEncodedTintsAreDrawnExactly` covers a running blend and a rotation but not a second track, although a pose made from two tracks has no single animation to name it. I play one on track 1 and expect zero entries, then clear the track before the blend case runs, so that the blend is still the only reason for the cache to decline there. The 0.01 s added to the idle animation has no bearing on the later checks.

Tints go the other way: a texture takes the tint while being drawn, so the entry should hold the untinted figure. The present case ends once the tinted figure has made one entry, which does not show that another colour reuses it. I draw the same pose in white and expect one more hit, still one entry, and a visibly different picture. I avoid calling `Matches` on the white figure, because its time is not on a 1/30 s step and halved channels hide some of the difference that white would show.

Finally, `cachePose` off promises a drawing without the cache. After the two frames that share a step, I draw once exactly and expect the count, hits and misses to stay put. `Frame` writes `cachePose` on the component, and the eviction loop that follows draws the same figure directly, so the flag has to be set back to true. Otherwise that loop would quietly stop exercising the cache for this figure, which would weaken an existing check.

@@ -1,12 +1,16 @@
 // Figures drawn through the pose cache against the same figures drawn part by part: the
 // pixels agree over the figure's box, skin, mirror and shown parts never share an entry, the
-// cache stays within its bound, and what cannot be cached (blends, rotation, tints on encoded
-// surfaces) is drawn exactly. The frame keeps taking draws after a pose is composed.
+// cache stays within its bound, and what cannot be cached (blends, second tracks, rotation,
+// tints on encoded surfaces) is drawn exactly. A composed figure is one copy wherever it stands
+// and in whatever tint a texture takes, cut by clips and kept inside pushed targets. The frame
+// keeps taking draws after a pose is composed.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 const Color kGrass = Color::FromRGBA8(0x8B, 0xCB, 0x5A);
+
+// Whether a pixel read back is the background (kGrass), whatever its alpha byte.
+bool IsGrass(uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x8BCB5Au; }
+
+// The largest difference of a colour channel between two pixels, and the sum over the three.
+std::pair<int, int> Channels(uint32_t p, uint32_t q) {
+  int worst = 0, sum = 0;
+  for (int shift : {0, 8, 16}) {
+    int diff = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    worst = std::max(worst, diff);
+    sum += diff;
+  }
+  return {worst, sum};
+}
 
 struct Difference {
   int inked = 0;       // pixels off the background in either drawing
@@ -47,10 +65,13 @@
     EXPECT_NE(a->Data(), nullptr) << kind;
     return a;
   }
-  std::vector<uint32_t> Frame(SkeletonAnimation* a, bool cached) {
+  // The pixels of a frame with the figure alone, confined to `clip` when one is given.
+  std::vector<uint32_t> Frame(SkeletonAnimation* a, bool cached, std::optional<Rect> clip = std::nullopt) {
     a->cachePose = cached;
     g->BeginFrame(kGrass);
+    if (clip) g->PushClip(*clip);
     a->Draw(*g);
+    if (clip) g->PopClip();
     g->EndFrame();
     std::vector<uint32_t> px;
     EXPECT_TRUE(g->ReadPixels({0, 0, g->Width(), g->Height()}, px));
@@ -59,28 +80,18 @@
   // Per pixel, the closest of the other drawing's pixels within one pixel around: parts placed
   // from a whole-pixel origin may land a pixel apart from parts placed one by one.
   Difference Compare(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) const {
-    const uint32_t back = 0xFF000000u | 0x8BCB5Au;
     const int w = g->Width(), h = g->Height();
-    auto channels = [](uint32_t p, uint32_t q) {
-      int worst = 0, sum = 0;
-      for (int shift : {0, 8, 16}) {
-        int diff = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-        worst = std::max(worst, diff);
-        sum += diff;
-      }
-      return std::pair{worst, sum};
-    };
     Difference d;
     double sum = 0;
     for (int py = 1; py + 1 < h; ++py)
       for (int px = 1; px + 1 < w; ++px) {
         const size_t i = size_t(py) * w + px;
-        if ((x[i] | 0xFF000000u) == back && (y[i] | 0xFF000000u) == back) continue;
+        if (IsGrass(x[i]) && IsGrass(y[i])) continue;
         ++d.inked;
         std::pair best{256, 768};
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            auto c = channels(x[i], y[i + dy * w + dx]);
+            auto c = Channels(x[i], y[i + dy * w + dx]);
             if (c.first < best.first) best = c;
           }
         d.far += best.first > 64;
@@ -89,13 +100,17 @@
     d.mean = d.inked ? sum / (3.0 * d.inked) : 0;
     return d;
   }
-  // Cached and exact drawings of the figure as it stands agree (and have ink).
+  // An exact and a cached drawing of a figure agree (and have ink).
+  ::testing::AssertionResult Agree(const std::vector<uint32_t>& exact, const std::vector<uint32_t>& cached) const {
+    Difference d = Compare(exact, cached);
+    if (d.inked > 200 && d.far <= d.inked / 50 && d.mean < 1.25) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inked " << d.inked << ", far " << d.far << ", mean " << d.mean;
+  }
+  // Cached and exact drawings of the figure as it stands agree.
   ::testing::AssertionResult Matches(SkeletonAnimation* a) {
     auto exact = Frame(a, false);
     auto cached = Frame(a, true);
-    Difference d = Compare(exact, cached);
-    if (d.inked > 200 && d.far <= d.inked / 50 && d.mean < 1.25) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "inked " << d.inked << ", far " << d.far << ", mean " << d.mean;
+    return Agree(exact, cached);
   }
 
   Scene scene;
@@ -130,6 +145,11 @@
       a->transform().SetLocalScale(c.scale);
       a->Advance(float(c.step) / 30);
       EXPECT_TRUE(Matches(a)) << c.kind << " " << c.animation << (direct ? " surface" : " texture");
+      // Once composed, the figure is a single copy, however many parts it has.
+      Frame(a, false);
+      EXPECT_GT(g->Stats().copies, 1) << c.kind;
+      Frame(a, true);
+      EXPECT_EQ(g->Stats().copies, 1) << c.kind << (direct ? " surface" : " texture");
       Component::Destroy(a->gameObject());
       scene.Tick(0);
     }
@@ -176,6 +196,13 @@
   Frame(a, true);
   EXPECT_EQ(g->Composites().Count(), 1u);
   EXPECT_EQ(g->Composites().Hits(), 1u);
+  // Asked to draw exactly, the figure leaves the cache alone.
+  const uint64_t misses = g->Composites().Misses();
+  Frame(a, false);
+  EXPECT_EQ(g->Composites().Count(), 1u);
+  EXPECT_EQ(g->Composites().Hits(), 1u);
+  EXPECT_EQ(g->Composites().Misses(), misses);
+  a->cachePose = true;
 
   g->Composites().SetMaxBytes(200 * 1024);
   SkeletonAnimation* b = Make("EnemyBoss", "0", "attack1");
@@ -201,6 +228,11 @@
 TEST_F(PoseCacheTest, BlendsRotationAndEncodedTintsAreDrawnExactly) {
   SkeletonAnimation* a = Make("Hero", "0", "idle");
   a->Advance(0.3f);
+  a->SetAnimation(1, "attack3", true);  // a second track: no single animation makes the pose
+  a->Advance(0.01f);
+  EXPECT_TRUE(Matches(a));
+  EXPECT_EQ(g->Composites().Count(), 0u);
+  a->State().ClearTrack(1);
   a->SetAnimation(0, "attack3", false);  // blends in over mixDuration
   a->Advance(0.04f);
   EXPECT_TRUE(Matches(a));
@@ -221,6 +253,108 @@
   a->color = Color{1, 0.5f, 0.5f, 1};
   EXPECT_TRUE(Matches(a));
   EXPECT_EQ(g->Composites().Count(), 1u);
+  // The entry holds the untinted figure: another colour reuses it.
+  const auto red = Frame(a, true);
+  const uint64_t hits = g->Composites().Hits();
+  a->color = Color::White();
+  EXPECT_GT(Compare(red, Frame(a, true)).far, 100);
+  EXPECT_EQ(g->Composites().Count(), 1u);
+  EXPECT_EQ(g->Composites().Hits(), hits + 1);
+}
+
+TEST_F(PoseCacheTest, MovedFiguresShareTheEntryAndLandOnTheirPixels) {
+  Camera2D cam;
+  cam.orthoSize = 1.25f;  // 96 pixels a unit: the moves below are exact
+  cam.position = {0, 0.5f};
+  g->SetCamera(cam);
+  const SDL_Point moves[] = {{24, -12}, {-96, 0}, {96, 48}};  // pixels, y down
+  SkeletonAnimation* a = Make("Hero", "0", "idle");
+  a->Advance(7 / 30.0f);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "surface" : "texture");
+    g->SetDirectBlits(direct);
+    g->Composites().Clear();
+    a->transform().SetLocalPosition({0, 0});
+    const auto home = Frame(a, true);
+    for (const SDL_Point& m : moves) {
+      const uint64_t hits = g->Composites().Hits();
+      a->transform().SetLocalPosition({m.x / 96.0f, -m.y / 96.0f});
+      const auto moved = Frame(a, true);
+      EXPECT_EQ(g->Composites().Hits(), hits + 1);
+      int inked = 0, wrong = 0;
+      for (int y = std::max(0, -m.y); y < std::min(240, 240 - m.y); ++y)
+        for (int x = std::max(0, -m.x); x < std::min(240, 240 - m.x); ++x) {
+          const uint32_t p = home[y * 240 + x];
+          inked += !IsGrass(p);
+          // A blend may round differently in a row cut by the edge.
+          wrong += Channels(p, moved[(y + m.y) * 240 + x + m.x]).first > 2;
+        }
+      EXPECT_GT(inked, 100) << m.x << ", " << m.y;
+      EXPECT_EQ(wrong, 0) << m.x << ", " << m.y;
+    }
+    EXPECT_EQ(g->Composites().Count(), 1u);
+  }
+}
+
+TEST_F(PoseCacheTest, ClipsCutCachedFigures) {
+  SkeletonAnimation* a = Make("Hero", "0", "idle");
+  a->Advance(7 / 30.0f);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "surface" : "texture");
+    g->SetDirectBlits(direct);
+    g->Composites().Clear();
+    const auto whole = Frame(a, true);
+    int left = 240, right = -1;  // the columns the figure takes
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (IsGrass(whole[i])) continue;
+      left = std::min(left, int(i % 240));
+      right = std::max(right, int(i % 240));
+    }
+    ASSERT_LT(left + 1, right);
+    const int edge = (left + right + 1) / 2;
+    const Rect clip{0, 0, float(edge), 240};
+    const auto cut = Frame(a, true, clip);
+    int outside = 0, wrong = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      if (int(i % 240) >= edge) outside += !IsGrass(cut[i]);
+      else wrong += Channels(whole[i], cut[i]).first > 2;
+    }
+    EXPECT_EQ(outside, 0);
+    if (direct) {  // a surface declines a clipped frame: the parts are drawn instead
+      Difference d = Compare(Frame(a, false, clip), cut);
+      EXPECT_GT(d.inked, 0);
+      EXPECT_EQ(d.far, 0);
+    } else {
+      EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(g->Composites().Count(), 1u);
+  }
+}
+
+TEST_F(PoseCacheTest, FiguresInAPushedTargetStayInIt) {
+  SkeletonAnimation* a = Make("Hero", "0", "idle");
+  a->Advance(7 / 30.0f);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "surface" : "texture");
+    g->SetDirectBlits(direct);
+    g->Composites().Clear();
+    std::vector<uint32_t> drawn[2], frame;  // part by part, cached
+    for (bool cached : {false, true}) {
+      auto target = g->CreateTarget(240, 240, "pose target");
+      ASSERT_NE(target, nullptr);
+      a->cachePose = cached;
+      g->BeginFrame(kGrass);
+      ASSERT_TRUE(g->PushTarget(*target));
+      g->Clear(kGrass);
+      a->Draw(*g);  // composing a texture pushes a target of its own over this one
+      ASSERT_TRUE(g->ReadPixels({0, 0, 240, 240}, drawn[cached ? 1 : 0]));
+      g->PopTarget();
+      ASSERT_TRUE(g->ReadPixels({0, 0, 240, 240}, frame));
+      g->EndFrame();
+      EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), IsGrass)) << (cached ? "cached" : "exact");
+    }
+    EXPECT_TRUE(Agree(drawn[0], drawn[1]));
+  }
 }
 
 TEST_F(PoseCacheTest, FrameTakesDrawsAfterAComposedPoseAndSavesThem) {
